While a page is being printed, the print dialog blocks its two buttons but still accepts input in the title, the date check box, the floor count and the copies box. Such input cannot reach the page, so the form can show settings that differ from the printout. These settings should be locked until the job ends. After a failed print, they should be usable again, with keyboard focus back where it was.

In `print`, `m_printing` is set and `m_ok` and `m_cancel` are disabled, because the progress animation lets clicks through. The same reasoning applies to the title, the date check box, the floor-count scroll bar and the copies box, but `print` leaves them enabled. The `PrintRequest` is filled from those four controls before `m_job.print` is called, so anything the user changes during the animation arrives too late to count. The form nevertheless takes the input, and the scroll bar also drives `applyFloorCount`, which changes the thumbnails while the scan line is running over them.

Take a job started with a floor count of 1 and copies "1". If the user moves the scroll bar to 3 and types "12" during the animation, the request still holds `floorCount` 1 and `copiesText` "1", while the form now shows 3 and "12". If the job succeeds, the page does not match what the user last saw. If it fails, the dialog stays open with values that were entered during a job that ignored them. With the controls disabled, neither input is accepted, so the form keeps showing 1 and "1" for as long as the job runs.

The simplest alternative is to disable `m_frame`, but that would also disable the labels inside it, and Qt draws a disabled label's pixmap greyed out. The thumbnails are what the progress line runs over, so they should keep their normal look. Reading the controls again after the animation is no better, because the job already has its request by then. I therefore name the six controls that take input in one array and use it both to disable and to enable them. That way the two loops cannot drift apart. Disabling a line edit, check box or combo box does not change its value, so the request can still be read afterwards exactly as now.

Locking everything has a side effect on keyboard focus. When a focused widget is disabled, Qt passes focus to the next enabled one, and once no control is left, focus is cleared. After a failed print, a keyboard user would then have no focused control to continue from. I remember `focusWidget()` before disabling anything and give it focus again when the job was not sent. `m_ok` comes last in the array so that, when it has the focus, focus does not wander through the other fields on its way out. After a successful print the dialog is accepted, so no focus needs restoring.

A test should check from inside the progress callback that all six controls are disabled, and that `reject` is still ignored there. After a job that returns false, it should find all six enabled, their values unchanged and the focus on the widget that had it before. After a job that returns true, the dialog should be accepted as before. The comment at the top mentions only the buttons and `reject` as blocked, so it has to mention the settings as well.

@@ -3,8 +3,9 @@
  * floor-count scroll bar, copies box and two buttons, all placed in twips. The scroll bar drives
  * applyFloorCount, which shows one to three thumbnails and, for a single floor only, the title,
  * help and date controls. The print button hands a request and the floor images to PrintJob, which
- * calls back into scan to run a line down the thumbnails as progress. While the job runs, both
- * buttons and reject are blocked, and the dialog closes only when the job reports the page sent.
+ * calls back into scan to run a line down the thumbnails as progress. While the job runs, the
+ * settings, both buttons and reject are blocked, and the dialog closes only when the job reports
+ * the page sent.
  */
 #include "printing/PrintDialog.h"
 
@@ -207,22 +208,30 @@
 
 void PrintDialog::print()
 {
-    // The animation lets clicks through; neither button may act until the job is over.
+    // The animation lets clicks and keys through; neither button may act until the job is over,
+    // and the form must keep showing the settings the page is printed with.
     m_printing = true;
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // Disabling the focused control takes its focus away, so it is remembered for a failed print.
+    QWidget* const focused = focusWidget();
+    // Named one by one: disabling the whole panel would grey the thumbnails under the scan line.
+    // The print button comes last, so that its focus does not pass through the other controls.
+    const std::array<QWidget*, 6> controls{m_title, m_date, m_floorCount, m_copies, m_cancel, m_ok};
+    for (QWidget* control : controls)
+        control->setEnabled(false);
     const PrintRequest request{m_floorCount->value(), m_copies->currentText(), m_title->text(), m_date->isChecked()};
     // The images are copied at the moment of printing, so the page shows the floors as they are
     // now, not as the thumbnails showed them.
     const std::array<QImage, 3> floors{m_plan.floor(1).image, m_plan.floor(2).image, m_plan.floor(3).image};
     const bool sent = m_job.print(request, floors, [this] { scan(); });
-    // Flag and buttons are restored whether or not the job was sent, so a failed print leaves the
+    // Flag and controls are restored whether or not the job was sent, so a failed print leaves the
     // dialog open for another try.
     m_printing = false;
-    m_ok->setEnabled(true);
-    m_cancel->setEnabled(true);
+    for (QWidget* control : controls)
+        control->setEnabled(true);
     if (sent)
         accept();
+    else if (focused)
+        focused->setFocus();
 }
 
 void PrintDialog::scan()
